With -Op, a branch whose target label is directly followed by an unconditional jump still goes to that label, and the program then takes a second jump. A jump table entry for a case that only breaks has the same detour. Such branches and table entries should go straight to the final destination, so that loops and switches run faster. Jumps that only circle among themselves must stay as they are.

The loop in peephole starts each round with merge_labels, walks the list, and calls follow_values once a round has changed nothing. If follow_values drops nothing either, the loop ends. That last step does not look at where a branch lands, so a `beq _5` whose label `_5` is directly followed by `bra _2` probably survives to the printed text. This shape is common in C: an if at the end of a loop body jumps to its own end label, and the loop's jump back stands right there. A `case` that holds only `break` gives the same detour through a table entry.

I want one more step that runs only when follow_values has also found nothing. Running it earlier would be simpler to explain but worse in effect. Take `bne _1`, `bra _3`, `_1:`, `bra _2`. The branch rules can probably invert that pair into a single `beq _3`, but only while the `bne` still names `_1`. If the `bne` were sent to `_2` first, that chance would be lost. By waiting for a quiet round, the new step takes only what the other rules leave. It returns true when it moved something, so the loop goes round again and the cheaper rules see the new targets.

To find the destination, I index the live labels by number and follow each label to the next live entry for as long as that entry is OP_BRA or OP_LBRA. With `_5: bra _2` and `_2: lda ...`, a branch to `_5` gets `_2`, while a branch to `_2` stays. The danger is a circle: for `_1: bra _2` and `_2: bra _1`, a plain walk never ends, and swapping targets each round would keep the outer loop alive. So the walk is limited by the number of labels, and when it runs out, the original label is returned unchanged. An empty endless loop, `_1: bra _1`, keeps its target the same way. Once a branch names a final destination, the next look returns that same label, so the step settles.

I limit this to opcodes that sized_branch accepts, because the new target may lie further away and branch_ranges has to be free to choose the long form. A conditional branch that becomes long costs two more bytes and is slower when not taken. I accept that, since the taken path saves a whole jump. Table entries are full words, so distance does not matter for them. The bypassed label and its jump are not removed by this step, because code before them may still fall through. With -g, a breakpoint on a bypassed `break` may no longer be hit, which seems acceptable for optimised code.

A test should pin down a conditional branch and a `bra` through one jump, a chain of two jumps, a switch table entry, and both circular forms, which must finish with their targets intact. Any existing test that compares exact -Op text containing such a detour still has to be checked.

@@ -295,6 +295,45 @@
     }
 }
 
+namespace {
+
+// The label a branch to label reaches in the end when jumps alone stand at
+// its targets; label itself when those jumps go round in a circle.
+int final_target(const CodeGen& cg, const std::unordered_map<int, size_t>& label_at, int label) {
+    int target = label;
+    for (size_t steps = 0; steps <= label_at.size(); ++steps) {
+        auto found = label_at.find(target);
+        if (found == label_at.end()) return target;
+        const Insn* n = at(cg, next_live(cg, found->second));
+        if (!n || (n->opcode != OP_BRA && n->opcode != OP_LBRA)) return target;
+        target = n->label;
+    }
+    return label;
+}
+
+// Sends branches and jump table entries that lead to a jump straight to
+// where it goes. Only branches that branch_ranges sizes: the new target may
+// be out of a short one's reach.
+bool thread_branches(CodeGen& cg) {
+    std::unordered_map<int, size_t> label_at;
+    for (size_t i = 0; i < cg.list.size(); ++i)
+        if (is_label(cg.list[i]) && cg.list[i]->live) label_at.emplace(cg.list[i]->label, i);
+    bool any = false;
+    auto thread = [&](int& label) {
+        int target = final_target(cg, label_at, label);
+        if (target == label) return;
+        label = target;
+        any = true;
+    };
+    for (Insn* e : cg.list)
+        if (e->live && sized_branch(e->opcode)) thread(e->label);
+    for (SwitchTable& t : cg.tables)
+        for (int& l : t.targets) thread(l);
+    return any;
+}
+
+}  // namespace
+
 void peephole(CodeGen& cg) {
     for (bool changed = true; changed;) {
         changed = merge_labels(cg);
@@ -313,6 +352,8 @@
             }
         }
         if (!changed) changed = follow_values(cg);
+        // last: the rules above match branches by the label that follows them
+        if (!changed) changed = thread_branches(cg);
     }
 }
 
